After a snapshot or a 60 s benchmark, the benchmark status label says only whether the row reached benchmarks.csv, so reading the result means opening the file. If the file cannot be written, the label offers no figures at all, and a minute of measuring may be wasted.

Hovering over the status should show the main figures of the last row: load, blocks, blocks over the deadline, xruns and any clicks. This should work whether or not the row was saved, and a load or xrun count that could not be measured should not appear as 0. The label's text and the CSV row stay as they are.

The function fills a BenchmarkReportRow with everything worth knowing about a measurement, and then tells the user almost none of it. The text given to benchmarkStatus is "Saved to benchmarks.csv" or "Could not write benchmarks.csv", followed by the source in brackets. The row itself is a local variable, so once the function returns, the label keeps no trace of its figures.

The failure case is the worse one. When saved is false, the log line carries only the path of the file, and the label says that the write failed. For the "benchmark60s" source the figures come from rack.collectBenchmark(), and the user has waited for the whole window to get them. A spreadsheet that holds the file locked, or a full disk, could be enough to leave that user with nothing to read, although every number is in memory at that moment.

I put the figures in the label's tooltip and leave its text alone. The label is a single short status, and the same label probably also shows the progress of a running benchmark, so several lines of numbers do not belong in it. Keeping the text also means that any check on the exact wording still holds. juce::Label already accepts a tooltip, and the sparkline on the same page is a tooltip client too, so hovering for detail fits the page. A dedicated results label would need a new member and layout, which is more than this need justifies.

The tooltip must not repeat a weakness that is harmless in the CSV but misleading in a summary. The row has only plain numbers for its measured figures, so a value that nobody could measure becomes 0. The pct lambda returns 0 when bufferMs is not above 0, and a driver that keeps no count returns a negative xrun count, which the existing comment says both branches clamp to 0. Shown as "mean 0.0 %" or "Xruns: 0", those values would read as an excellent result.

I therefore carry two facts beside the row: whether the load is known and whether the xruns are known. The row struct is the wrong home for them, because it describes CSV columns, and those do not change. Xruns are known when a device is open and rawXruns is at least 0. For live statistics the load is known when bufferMs is above 0 and stats.samples is above 0. For the collected run it is enough that result.blocks is above 0, because that result is already in percent and needs no buffer duration.

Take a snapshot at 48000 Hz with 480 samples, which is a 10 ms buffer, and a mean of 2 ms. Today row.meanPct is 20, and the label reads "Saved to benchmarks.csv  (snapshot)". With the change the label reads the same, and its tooltip has a load line that begins "Load: mean 20.0 %" and goes on with p50, p95, p99, max and jitter, each to one decimal place. Blocks, blocks over the deadline and xruns follow on their own lines.

Now take a snapshot with no open device. The sample rate and the buffer size are both 0, so bufferMs is 0 and every percentage in the row is 0. The tooltip then says "Load: not measured" and "Xruns: not counted", while the row keeps its zeros. A device that returns -1 from getXRunCount() also gives "not counted", but its load line still shows figures, provided that timed samples exist. That is why one shared flag would not do.

Clicks need a similar decision. The count is 0 when the output was clean, and presumably also when click detection is off. The row does not say which, so the tooltip leaves the clicks line out at 0 and makes no claim. When there are clicks it gives the count, and it adds the worst jump only if row.worstDelta is above 0. A live snapshot probably leaves that field at its default of 0, so the line then shows the count alone and does not invent a jump of 0.00.

The tooltip stays until the next row is written, even if the label's text changes in between, for example while another benchmark counts down. Its first line is therefore the row's own source and timestamp, so that older figures cannot be mistaken for those of the run in progress. When saved is false, a last line says that the row was not saved, because the label's own message about the failure may be gone by then.

Nothing about the order of work changes: the row is still complete before it is appended, and the description is only built from it afterwards. The new wording goes through TRANS like the rest of the status, apart from p50, p95 and p99, which are the same everywhere. A missing translation falls back to the English key. Two things still have to be checked: that the label accepts mouse events, as a tooltip needs them, and that it has no fixed tooltip of its own, which this one would replace.

A test should call appendReportRow with "snapshot" and no device, and expect the tooltip to contain "not measured" and "not counted" while the label's text is unchanged. A second should put known counts into the rack's load histogram, call it with "benchmark60s", and expect a load line with percentages. A third should make the file unwritable, for instance by putting a folder in its place, and expect both the figures and the line saying that the row was not saved.

@@ -1,7 +1,8 @@
 /*
  * Gathers one row of performance figures, appends it to benchmarks.csv and shows the outcome in
- * the benchmark status label. Device, rack and plugin counts are filled in for any source; the
- * timing figures come either from a collected benchmark or from the rack's live statistics.
+ * the benchmark status label, whose tooltip holds the row's main figures whether or not the file
+ * could be written. Device, rack and plugin counts are filled in for any source; the timing
+ * figures come either from a collected benchmark or from the rack's live statistics.
  */
 #include "UI/Settings/DiagnosticsTab.h"
 
@@ -13,6 +14,51 @@
 
 namespace ko
 {
+namespace
+{
+/** One load figure with its name, as in "p95 12.3 %". */
+juce::String loadFigure (const juce::String& name, double pct)
+{
+    return name + " " + juce::String (pct, 1) + " %";
+}
+
+/** The row's main figures as text, one subject per line. The row holds 0 for a load or an xrun
+    count that could not be measured; the two flags tell such a 0 from a measured one. */
+juce::String describeRow (const BenchmarkReportRow& row, bool loadKnown, bool xrunsKnown)
+{
+    juce::StringArray lines;
+    // Says which row this is: the text stays up until the next row, whatever the label shows.
+    lines.add (row.source + "  " + row.timestamp);
+
+    juce::StringArray load;
+    if (loadKnown)
+    {
+        load.add (loadFigure (TRANS ("mean"), row.meanPct));
+        load.add (loadFigure ("p50", row.p50Pct));
+        load.add (loadFigure ("p95", row.p95Pct));
+        load.add (loadFigure ("p99", row.p99Pct));
+        load.add (loadFigure (TRANS ("max"), row.maxPct));
+        load.add (loadFigure (TRANS ("jitter"), row.jitterPct));
+    }
+    lines.add (TRANS ("Load") + ": " + (loadKnown ? load.joinIntoString (", ") : TRANS ("not measured")));
+
+    lines.add (TRANS ("Blocks") + ": " + juce::String (static_cast<juce::uint64> (row.blocks)));
+    lines.add (TRANS ("Over the deadline") + ": " + juce::String (static_cast<juce::uint64> (row.overDeadline)));
+    lines.add (TRANS ("Xruns") + ": " + (xrunsKnown ? juce::String (row.xruns) : TRANS ("not counted")));
+
+    // A 0 may also mean that click detection is off, so it is not shown as a clean result.
+    if (row.clicks > 0)
+    {
+        auto clicks = TRANS ("Clicks") + ": " + juce::String (row.clicks);
+        if (row.worstDelta > 0.0)
+            clicks << " (" << TRANS ("worst jump") << " " << juce::String (row.worstDelta, 2) << ")";
+        lines.add (clicks);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void DiagnosticsTab::appendReportRow (const juce::String& source)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -28,6 +74,7 @@
     auto* device = openDevice();
     // May be negative when the driver keeps no count; both branches below clamp it to 0.
     const auto rawXruns = device != nullptr ? device->getXRunCount() : 0;
+    const auto xrunsKnown = device != nullptr && rawXruns >= 0;
     row.sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
     row.bufferSamples = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
     row.channels = rack.channels.size();
@@ -41,11 +88,15 @@
     row.testSignal = rack.testSignal.load (std::memory_order_relaxed);
     row.clicks = rack.discontinuities.load (std::memory_order_relaxed);
 
+    // Whether the percentages below are measured; the row itself can only say 0 when they are not.
+    auto loadKnown = false;
+
     // This exact string selects the collected run; any other one takes the live statistics. The
     // string goes into the row either way.
     if (source == "benchmark60s")
     {
         const auto result = rack.collectBenchmark();
+        loadKnown = result.blocks > 0;
         row.blocks = result.blocks;
         row.meanPct = result.meanPct;
         row.p50Pct = result.p50Pct;
@@ -66,6 +117,7 @@
     {
         const auto stats = rack.getProcessBlockTimingStats();
         const auto bufferMs = BenchmarkReport::bufferMs (row.sampleRate, row.bufferSamples);
+        loadKnown = bufferMs > 0.0 && stats.samples > 0;
         // Converts ms to a share of the buffer's duration, with 0 when that is unknown: 2 ms of a
         // 10 ms buffer is 20%.
         const auto pct = [bufferMs] (double ms) { return bufferMs > 0.0 ? ms * 100.0 / bufferMs : 0.0; };
@@ -92,6 +144,12 @@
     if (! saved)
         juce::Logger::writeToLog ("[Diagnostics] Could not write " + csv.getFullPathName());
 
+    // Set on a failed write too: the figures of a 60 s run can then still be read here.
+    auto details = describeRow (row, loadKnown, xrunsKnown);
+    if (! saved)
+        details << "\n" << TRANS ("This row was not saved");
+    benchmarkStatus.setTooltip (details);
+
     benchmarkStatus.setText ((saved ? TRANS ("Saved to benchmarks.csv") : TRANS ("Could not write benchmarks.csv"))
                                  + "  (" + source + ")",
                              juce::dontSendNotification);
